The audio level commands move by 1 dB per "+" or "-". A larger relative change takes a string of commands, or a status query followed by an absolute value. Let a sign followed by one blank and a number, such as "+ 5" or "- 10", move the level by that many dB. The number runs from 1 to the width of the command's range. A move past the end of the range should stop at the end, store it and answer with it. Plain "+" and "-", and absolute values such as "-3", must keep working as they do. The command reference should describe the new forms.

Today `runLevel` knows two relative arguments, the exact texts "+" and "-", and passes 1 or -1 to `stepLevel`. Anything else but "sta" goes to `signedNumber` as an absolute level. A controller that wants the volume 10 dB lower from wherever it stands must send ten lines, or query the level, compute the target and set it. The second way also leaves a gap in which somebody else can change the level between the query and the set. `stepLevel` already takes the step as an `int`, so the restriction to 1 dB comes mainly from the argument parsing.

The syntax needs care, because a sign directly in front of digits is already taken. "-3" is the absolute level -3, and "+3" is an absolute level where `takesPlusSign` is set, as it is for the equaliser. Giving either text a relative meaning would silently change what existing callers get. A blank between sign and number avoids that. `decimalNumber` accepts nothing but digits, so "+ 5" and "- 5" fail in `signedNumber` today and are refused. The new forms therefore only use arguments that do nothing useful now.

I put the recognition into a helper, `signedStep`, which returns the signed step or nothing. A lone sign gives 1 or -1, so the two comparisons in `runLevel` become one branch. A sign followed by something other than a blank gives nothing and falls through to `signedNumber`, exactly as before. The same fall-through handles a bad count: "+ 0", "+ x" and "+ " with nothing behind it yield no step, then yield no number either because of the blank, and end in the existing `refuse(call.line)`. I accept exactly one blank, so that the typed form matches the usage text literally.

The count needs an upper bound, and the width of the range is the natural one. For the volume, which runs from -80 to 0, that is 80; for the equaliser, from -12 to 15, it is 27. A larger count cannot mean anything more than going from one end to the other, and a finite bound lets the usage field state it. `widestStep` computes the width in one place for both the parser and the usage description, so the two cannot drift apart.

Simply passing a larger step to the present `stepLevel` would be wrong. When the sum leaves the range, that code reports the end of the range and returns without writing. With a step of 1 from inside the range this is honest, because the stored number is then already the end. With a volume of -5 and a step of 10, the sum is 5, the reply would say 0, and the store would still hold -5. The caller would be told of a level that is not in effect.

I considered refusing a step that does not fit, but that makes the command awkward exactly where it is most useful, since the caller would need to know the current level to choose a valid count. Stopping at the end is what somebody turning a level up expects. So `stepLevel` computes `wanted` in 64 bits, as it does now, clamps it to the range as `level`, and remembers in `cut` whether the two differ. A cut step that still moves the level is stored like any other.

The present handling of plain steps has one subtle case that I want to preserve: a stored number that is already outside the range. With -90 stored for the volume, "+" gives -89, which is still below -80, so today the reply is -80 and nothing is written. A bare clamp would store -80 there. I therefore keep the report without a write when a cut step either leaves the level where it is or starts from a number outside the range. For a step of 1 from inside the range, being cut implies that the stored number is the end, so plain steps give the same results as before. Because a count never exceeds the width, a step from outside on one side cannot overshoot the other end either.

Replies need one decision. The equaliser has `answersStep` false, so a stored step is silent, while a step at the end of the range is answered. If "+ 5" from 13 stops at 15, the caller has asked for 18 and should learn that the level stopped short. That follows the existing habit of answering at the end, so the condition becomes `rules.answersStep || cut`, still combined with `call.wantsReply()`. For plain steps this adds nothing, because a cut step of 1 has always returned before the store call. An uncut step of several dB on the equaliser stays silent.

Some values show the difference. With the volume at -30, "- 10" is refused today; with the new lines `wanted` and `level` are both -40, which is stored and answered. With the volume at -5, "+ 10" is refused today; afterwards `wanted` is 5, `level` is 0, and 0 is stored and answered. If "+ 10" is sent again, the level equals the stored number, so 0 is answered and nothing is written.

The usage description must follow, since the command reference and completion are built from it. The replies, the stored value and the refusal for an unreadable setting have the same shape as for a plain step. `wideStepForm` therefore starts from `stepForm`, extends the argument with `{step}`, replaces the effect sentence and puts the step field in front. This gives each level command two more forms. Whether completion copes with a blank inside an argument still has to be checked, though the argument is documented as words and fields, so it probably does.

Tests should pin down the boundary between relative and absolute: "-3" sets -3, "- 3" lowers by 3, and "+3" on the volume is still refused. They should also cover counts of 0, the width and one more than the width, where only the middle one is accepted.

For the range ends, I want a cut step that is stored and answered on both commands, a repeat that writes nothing, and a cut step on behalf of an event that is stored without a reply. A plain "+" with -90 stored for the volume should still answer -80 and leave the store alone, because that is the case a later simplification of the clamp would most easily break.

@@ -1,12 +1,14 @@
 /*
  * Runs the level commands and describes them from one set of LevelRules. "sta" shows the stored
- * number, "+" and "-" take one step, and any other argument must be a signed number within the
- * rules' range. Accepted values go to the store with an audio announcement, and a reply follows
- * only when the change call returns true and a reply is wanted. The usage forms mirror those
- * branches: a set form, a step form per sign and a status form.
+ * number, "+" and "-" take one step, "+ 5" and "- 5" take five, and any other argument must be a
+ * signed number within the rules' range. The blank tells a step from a number: "-5" is the level
+ * -5. Accepted values go to the store with an audio announcement, and a reply follows only when the
+ * change call returns true and a reply is wanted. The usage forms mirror those branches: a set
+ * form, two step forms per sign and a status form.
  */
 #include "commands/audioLevel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -26,23 +28,53 @@
     if (!old) {
         return refuse(call.line);
     }
-    // Widened to 64 bits, so adding the step to a stored extreme cannot overflow before the range
-    // checks.
-    const std::int64_t level = std::int64_t{*old} + step;
-    // Kept: beyond the range its end is reported as if it were the value.
-    if (level < rules.lowest) {
-        return showLevel(call, rules.lowest);
+    // Widened to 64 bits, so adding the step to a stored extreme cannot overflow before it is
+    // clamped.
+    const std::int64_t wanted = std::int64_t{*old} + step;
+    const int level = static_cast<int>(std::clamp<std::int64_t>(wanted, rules.lowest, rules.highest));
+    const bool cut = level != wanted;
+    const bool oldInRange = *old >= rules.lowest && *old <= rules.highest;
+    // With highest 10 and 10 stored, "+" gives 11, so the reply shows 10 and nothing is written.
+    // Kept: a stored number outside the range that the step does not bring inside is left alone too,
+    // and the end of the range is reported as if it were the value.
+    if (cut && (level == *old || !oldInRange)) {
+        return showLevel(call, level);
     }
-    // With highest 10 and 10 stored, "+" gives 11, so the reply shows 10 and nothing is written.
-    if (level > rules.highest) {
-        return showLevel(call, rules.highest);
-    }
-    const int stepped = static_cast<int>(level);
-    if (changeSetting(announce::audio, call.jsonTemplate, stepped, 0) && rules.answersStep && call.wantsReply()) {
-        showLevel(call, stepped);
+    // A step that stopped short is answered under any rules: the caller asked for another level.
+    const bool answered = rules.answersStep || cut;
+    if (changeSetting(announce::audio, call.jsonTemplate, level, 0) && answered && call.wantsReply()) {
+        showLevel(call, level);
     }
     // A step returns 1 whether or not the change went through or a reply was sent.
     return 1;
+}
+
+/// The most dB that one step may take: from one end of the range to the other.
+constexpr int widestStep(const LevelRules& rules)
+{
+    return rules.highest - rules.lowest;
+}
+
+/// The step that "+", "-", "+ 5" or "- 5" asks for; none for any other text, "+5" and "-5" included,
+/// and for a count outside 1 to `widest`.
+std::optional<int> signedStep(std::string_view text, int widest)
+{
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        return std::nullopt;
+    }
+    const int direction = text.starts_with('-') ? -1 : 1;
+    text.remove_prefix(1);
+    if (text.empty()) {
+        return direction;
+    }
+    if (!text.starts_with(' ')) {
+        return std::nullopt;
+    }
+    const auto count = decimalNumber(text.substr(1));
+    if (!count || *count < 1 || *count > widest) {
+        return std::nullopt;
+    }
+    return direction * *count;
 }
 
 std::optional<int> signedNumber(std::string_view text, bool takesPlusSign)
@@ -65,11 +97,8 @@
     if (args == "sta") {
         return showNumber(call);
     }
-    if (args == "+") {
-        return stepLevel(rules, call, 1);
-    }
-    if (args == "-") {
-        return stepLevel(rules, call, -1);
+    if (const auto step = signedStep(args, widestStep(rules))) {
+        return stepLevel(rules, call, *step);
     }
     const auto level = signedNumber(args, rules.takesPlusSign);
     if (!level || *level < rules.lowest || *level > rules.highest) {
@@ -100,6 +129,16 @@
     return form;
 }
 
+// Answers and stores as the plain step does; only the count is added.
+UsageForm wideStepForm(const LevelRules& rules, const CommandEntry& row, const char* sign, int end)
+{
+    UsageForm form = stepForm(rules, row, sign, end);
+    form.argument += " {step}";
+    form.effect = "Takes that many steps of 1 dB at once, stopping at the end of the range.";
+    form.fields.insert(form.fields.begin(), usage::integer("step", 1, widestStep(rules), "dB"));
+    return form;
+}
+
 template <const LevelRules& rules>
 Usage levelUsage(const CommandEntry& row)
 {
@@ -113,6 +152,8 @@
                        .unchangedTopic = unchangedTopic(announce::audio, rules.rule)},
                       stepForm(rules, row, "+", rules.highest),
                       stepForm(rules, row, "-", rules.lowest),
+                      wideStepForm(rules, row, "+", rules.highest),
+                      wideStepForm(rules, row, "-", rules.lowest),
                       usage::status(row, usage::integer("level", 0, 0, "dB"))}};
 }
 
